When a pass of the step loop raises a fault flag, the run silently repeats the passes before it. During that stretch the caller's progress callback is not called. A run that faults late can therefore look frozen for about as long as it has already taken, and a caller that cancels from the callback gets no chance to do so. Progress calls should continue through the repeated passes at the usual interval, without the reported position going backwards, and a cancel requested from such a call should be honoured. Console output and results of runs that are not cancelled must stay the same.

The loop runs in the fast arithmetic and looks at the sticky fault flags after each pass. When a flag is up, Pass hands over to Again, which takes back the tentative console output, restores the state from before the first pass and runs every earlier pass again with the console muted. Only then does it do the suspicious pass in the checked arithmetic. The inner loop in Again calls OnePass and looks at settings_.cancel, but it does not touch settings_.progress. The only progress call is in Go, which is waiting for Pass to return.

The repeated stretch is as long as the run up to that point. Take a flag raised in pass 50001. Progress last reads the clock after pass 49984, the last multiple of 64, and then 50000 passes run without a clock reading or a call. A user watching a progress display sees it stop for roughly the time the run has used so far, and cannot tell a repeat from a hang. LoopSettings promises at most one call per progress_seconds, so extra calls spaced by the same clock stay within what callers are told.

The main question is what these calls should report. Passing on run_.state as it stands would be simplest, but ICOUNT restarts near zero in the repeat, so a display at 50000 would jump back to some small number and climb again. The caller has no way to know why. I prefer to report the point the run had already reached, the last pass that ended cleanly. The position then stands still during the repeat, while the calls themselves show that the run is alive.

That point has to be captured with care. The pass number is easy, because Again already takes noticed from ICOUNT, and the last clean pass is noticed - 1. The time is not safe to read at that moment: the flagged pass may have advanced the clock already, possibly with a value that follows from the fault. So Pass keeps TIME from before OnePass and gives it to Again. That value is the TIME with which the previous pass ended. FINSEC can be read before the state is restored, since it is fixed at start-up and is the same on both sides.

Progress then takes the position as an argument instead of reading the state itself. Go passes the current ICOUNT, TIME and FINSEC, so an ordinary run reports exactly what it reports today. The repeat passes its fixed position. Both share since_clock_ and last_progress_, which keeps the rule of one clock reading per 64 passes and the minimum interval across the switch from one loop to the other.

For the flag in pass 50001 with progress_seconds at 0, the present code makes 781 calls and then none. With the change the counter enters the repeat at 16, so the clock is first read after 48 repeated passes, and 781 further calls follow, each with passes equal to 50000. For a flag in pass 1 the repeat has no passes at all, so there is still no call, and the position of 0 passes is formed but not used.

Cancellation needs a deliberate order. Go looks at cancel before it calls progress, which is harmless there because the next pass looks again. In the repeat, the loop may end right after the call, and the checked pass would then return its fault although the callback has just asked for a stop. So the repeat makes the progress call first and looks at cancel afterwards. A cancelled repeat still reports the repeated pass it stopped in, as it does now, which can be lower than the position last given to the callback.

The callback also brings foreign code into a stretch where the console is muted. If it throws, the present pair of assignments to muted would leave the console muted, and the closing output of the run would be lost. I move the repeat into a function of its own with a small local guard that clears muted on every way out. It also replaces the separate reset on the cancel path. Nothing is written between restoring line_end_pending and muting, so the bytes stay the same.

Flags that the callback raises are harmless here. The repeat does not test flags, the checked pass tests its own results, and Again clears the flags once that pass succeeds. If the checked arithmetic does not confirm the fault, Go carries on and its next progress call gives pass noticed or later, so the position still does not go back.

A test should use parameters that fault after several hundred passes, set progress_seconds to 0 and collect the calls. It should check that passes and time do not decrease, that the last calls repeat the pass before the faulting one, and that the end and the console text match a run without a callback. A second test should set cancel from a call made during the repeat and expect kCancelled.

@@ -207,6 +207,8 @@
 // in the checked arithmetic, which stops at the first fault in program order.
 // Its console output up to there is what the run writes; a pass whose flags
 // the checked arithmetic does not confirm goes on as if nothing had happened.
+// Progress calls go on while the passes before are done again; they give the
+// last pass that ended cleanly, so that the caller does not see the run go back.
 class Loop {
  public:
   Loop(Run& run, const LoopSettings& settings)
@@ -230,7 +232,7 @@
       if (settings_.cancel != nullptr && settings_.cancel->load(std::memory_order_relaxed)) {
         return Cancelled();
       }
-      if (settings_.progress) Progress();
+      if (settings_.progress) Progress({s.ICOUNT, s.TIME, s.FINSEC});
     } while (s.finish == 0);
     return std::nullopt;
   }
@@ -238,6 +240,7 @@
  private:
   // One pass, done again in the checked arithmetic where its flags say so.
   std::optional<RunEnd> Pass() {
+    const double time_before = run_.state.TIME;
     try {
       OnePass();
     } catch (const ArithmeticFault& fault) {
@@ -245,27 +248,21 @@
     } catch (const RunFailure& failure) {
       if (!(fast_ && FaultFlagsRaised())) return Failure(run_, failure.message);
     }
-    if (fast_ && FaultFlagsRaised()) return Again();
+    if (fast_ && FaultFlagsRaised()) return Again(time_before);
     return std::nullopt;
   }
 
-  std::optional<RunEnd> Again() {
+  // The pass under way done again. `time_before` is TIME as that pass found it:
+  // the pass may have spoilt the clock since.
+  std::optional<RunEnd> Again(double time_before) {
     const std::int32_t noticed = run_.state.ICOUNT;
+    const LoopProgress reached{noticed - 1, time_before, run_.state.FINSEC};
     UndoConsole(run_.console);
     BackToStart(run_.state, start_);
     run_.table = ResultTable{};
     run_.console.line_end_pending = start_line_end_;
-    run_.console.muted = true;
     ClearFaultFlags();
-    // The passes before did not fault the first time; they do not now.
-    while (run_.state.ICOUNT + 1 < noticed) {
-      OnePass();
-      if (settings_.cancel != nullptr && settings_.cancel->load(std::memory_order_relaxed)) {
-        run_.console.muted = false;
-        return Cancelled();
-      }
-    }
-    run_.console.muted = false;
+    if (!PassesBefore(noticed, reached)) return Cancelled();
     try {
       StepPass(run_, Kernels::kChecked);
     } catch (const ArithmeticFault& fault) {
@@ -275,6 +272,28 @@
     }
     ClearFaultFlags();
     return std::nullopt;
+  }
+
+  // The passes before pass `noticed`, from the start of the loop, with the
+  // console muted; false when the run is cancelled meanwhile. Progress calls
+  // give `reached`, where the run stood before it went back.
+  bool PassesBefore(std::int32_t noticed, const LoopProgress& reached) {
+    // The console speaks again on every way out, also when a progress call throws.
+    struct Unmute {
+      Console& console;
+      ~Unmute() { console.muted = false; }
+    } unmute{run_.console};
+    run_.console.muted = true;
+    // These passes did not fault the first time; they do not now.
+    while (run_.state.ICOUNT + 1 < noticed) {
+      OnePass();
+      // Progress comes first, so that a call can cancel even at the last pass.
+      if (settings_.progress) Progress(reached);
+      if (settings_.cancel != nullptr && settings_.cancel->load(std::memory_order_relaxed)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   void OnePass() {
@@ -294,7 +313,8 @@
     return end;
   }
 
-  void Progress() {
+  // A progress call that gives `reached`, when one is due.
+  void Progress(const LoopProgress& reached) {
     // The clock is read every few passes only.
     if (++since_clock_ < 64) return;
     since_clock_ = 0;
@@ -303,7 +323,7 @@
       return;
     }
     last_progress_ = now;
-    settings_.progress({run_.state.ICOUNT, run_.state.TIME, run_.state.FINSEC});
+    settings_.progress(reached);
   }
 
   Run& run_;
